The two ways of showing a score pop-up in obtain, plain points and kill banners, each carry their own copy of the same steps: attach to the parent, keep the pop-up off the right edge and start the animation. The copies already differ in order and in how they treat a missing parent. Creating and colouring the number's lettering is repeated as well. Please give the shared steps a single home, so that a change to how pop-ups appear is made once. Positions, looks and credited bonuses must stay as they are, and a kill bonus must still be credited without a parent.

obtain has two branches that end in the same job. The points branch builds a label, returns if there is no label or no parent, adds the label to the parent, sets a position from clampToRightEdge and calls popUp. The banner branch sets a position from clampToRightEdge, calls popUp, and only then adds the banner if there is a parent. These are the same three steps written twice in two different orders.

The difference matters most when parent is null. The points branch stops before it touches the animation. The banner branch still calls popUp, so it starts a sequence on a sprite that no node will ever own. Nothing is drawn in either case, but the reader has to work out whether that difference is deliberate. I see no reason for it beyond the credit comment, and that comment concerns GameData, not the animation.

The root cause is that popUp covers too little. It sets the starting scale and runs the sequence, while attaching and positioning are left to whoever calls it. I want one function, launch, that takes the node, the parent and the wanted centre, and does everything from the null checks to the running sequence. Its guard covers both a missing node and a missing parent, so obtain needs no checks of its own.

For the order inside launch I take the one from the points branch: attach, position, scale, animate. Node documents that entering the stage resumes a node's actions, so a banner whose sequence starts before it is attached begins to move once it is added. Starting the sequence after attaching should therefore look the same, and plain points already work that way. The one intended difference is that a banner without a parent no longer gets a pointless animation.

clampToRightEdge also takes a y that it never examines and merely packs into the returned Vec2. Only x can change, so it can take x and the width and return a float. The comparison stays strict: x + half > W shifts the pop-up, and equality leaves it where it is. I keep the worked example in the comment because it still describes the arithmetic exactly.

That example makes a good check. On a screen 480 wide, a pop-up 60 wide asked for at x = 470 and y = 300 has its right edge at 500. The present code returns Vec2(440, 300), since 480 - 30 - 10 is 440. The new code returns 440 for x, and launch passes 300 straight to setPosition, so the node lands on the same point. At x = 450 the edge is exactly 480, and both versions keep 450.

I considered replacing the condition with std::min, but that would be wrong. The margin applies only once the pop-up overflows, so x = 450 with that width has to stay at 450, whereas a minimum against 440 would move it. A conditional expression keeps the jump as it is.

The other half of the banner branch is assembly: get the sprite, build the bonus label and hang it centred under the bottom edge. That becomes killBanner, which receives the frame name and the bonus. The width used for clamping is now read from the banner inside launch, after the label has been added as a child. The comment in pointsLabel says a plain node takes no size from its children, and a sprite's content size is documented as its frame's untrimmed size, so the value is the same.

The bonus itself needs care. getScoreDoubleKill and getScoreTripleKill credit the run when they are asked, so each must be called once per matching kill even when nothing can be shown. I keep those calls in obtain, as arguments to killBanner. Arguments are evaluated before the function they are passed to runs, so the credit happens before launch looks at parent. Moving the request behind launch's guard would lose the score without a parent, and I leave a comment saying so.

The credit now comes just before Language::sprite is asked for the picture instead of just after it. The two should be independent, since one updates the run and the other looks up a frame, so I accept that swap. I could keep the old order by passing killBanner the kind and letting it call GameData, but then a function that builds nodes would also change the score, and that side effect is better seen in obtain.

With those pieces in place, obtain becomes a switch over the kind, and the isDouble flag with its two conditional expressions disappears: each kill case names its frame and its bonus together. For obtain(25, 200, 300, KIND_POINTS), both versions centre a "+25" at (200, 300) if it fits. With KIND_DOUBLE_KILL, both ignore the 25, credit the double bonus and aim for y + kBannerAbove. A kind of 3 reaches the default case, where today it hits the early return, and it still shows and credits nothing.

In pointsLabel the fill and the eight rim copies are created with the same font and alignment and then coloured separately. A small helper, lettering, returns a coloured label or null, which keeps both existing fallbacks: no fill means no pop-up, and a missing rim copy is skipped. Label::createWithBMFont records the caller's line through a defaulted SourcePlace argument, so a report about a missing font would now point at the helper for both uses. That is harmless, because the font is the same one. The fill is still attached after the rim, so it still draws on top.

The public functions keep their signatures, so callers have nothing to adapt. Tests should pin down the clamped and unclamped positions for all three kinds, one added pop-up per request, no pop-up for unknown kinds, and a single bonus credit per kill request. The case I would watch most closely is an alert object made without a parent: a double or triple request there must still raise the kill score, while getLiveCount stays at 0.

@@ -1,7 +1,7 @@
 /*
- * Builds score pop-ups as nodes that animate and remove themselves. obtain either makes a rimmed
- * number with pointsLabel, or takes a banner sprite and hangs such a number under it, then shifts
- * the result in from the right edge and starts the grow, rise and fade. For the two banner kinds
+ * Builds score pop-ups as nodes that animate and remove themselves. obtain picks the pop-up: the
+ * rimmed number of pointsLabel, or killBanner's banner with such a number under it. launch shows
+ * it, shifts it in from the right edge and starts the grow, rise and fade. For the banner kinds
  * the number comes from GameData rather than from the caller, and fetching it changes the run's
  * score.
  */
@@ -37,12 +37,19 @@
 constexpr Color3B kPointsRim{59, 32, 10};
 constexpr float kRimWidth = 2.5f;
 
+// One copy of a number's text in `color`; none when the font cannot be loaded.
+Label* lettering(const char* text, const Color3B& color) {
+    Label* label = Label::createWithBMFont(kFont, text, TextHAlignment::Left);
+    if (label) label->setColor(color);
+    return label;
+}
+
 Node* pointsLabel(int points) {
     // Long enough for any int: the longest text, a plus sign, a minus sign and ten digits, takes
     // 12 characters and a terminator.
     char text[16];
     std::snprintf(text, sizeof text, "+%d", points);
-    Label* fill = Label::createWithBMFont(kFont, text, TextHAlignment::Left);
+    Label* fill = lettering(text, kPointsFill);
     if (!fill) return nullptr;
     Node* popUp = Node::create();
     const Size size = fill->getContentSize();
@@ -54,30 +61,45 @@
     // The rim: the same text eight times around the fill.
     for (int i = 0; i < 8; ++i) {
         const float angle = static_cast<float>(i) * 3.14159265f / 4;
-        Label* rim = Label::createWithBMFont(kFont, text, TextHAlignment::Left);
+        Label* rim = lettering(text, kPointsRim);
         if (!rim) continue;
-        rim->setColor(kPointsRim);
         rim->setPosition(centre + Vec2(kRimWidth * std::cos(angle), kRimWidth * std::sin(angle)));
         popUp->addChild(rim);
     }
-    fill->setColor(kPointsFill);
     fill->setPosition(centre);
     // Added after the rim copies so that it draws on top of them.
     popUp->addChild(fill);
     return popUp;
 }
 
-// Keeps the right half of a pop-up `width` wide on the screen; the other edges are left alone.
-Vec2 clampToRightEdge(float x, float y, float width) {
+// The banner picture `frame` with the number `bonus` under it.
+Sprite* killBanner(const char* frame, int bonus) {
+    Sprite* banner = Language::sprite(frame);
+    if (Node* label = pointsLabel(bonus)) {
+        // Hangs centred under the banner's bottom edge.
+        label->setPosition(banner->getContentSize().width * 0.5f,
+                           -label->getContentSize().height * 0.5f);
+        banner->addChild(label);
+    }
+    return banner;
+}
+
+// The x that keeps the right half of a pop-up `width` wide on the screen; the left edge is left
+// alone.
+float clampToRightEdge(float x, float width) {
     const float W = Stage::getInstance()->getVisibleSize().width;
     const float half = width * 0.5f;
     // On a screen 480 wide, a pop-up 60 wide at x = 470 would end at 500 and moves to 480 - 30 -
     // 10 = 440; at x = 450 it just fits and stays.
-    if (x + half > W) return Vec2(W - half - kEdgeMargin, y);
-    return Vec2(x, y);
+    return x + half > W ? W - half - kEdgeMargin : x;
 }
 
-void popUp(Node* node) {
+// Shows `node` in `parent`, centred at (x, y) as far as the right edge allows, and starts its
+// animation. Does nothing when either is missing.
+void launch(Node* node, Node* parent, float x, float y) {
+    if (!node || !parent) return;
+    parent->addChild(node);
+    node->setPosition(clampToRightEdge(x, node->getContentSize().width), y);
     node->setScale(kStartScale);
     // Half a second of growth and half a second of rising with the fade add up to LIFE. The
     // removal comes last, so the live count drops when the pop-up ends.
@@ -104,29 +126,23 @@
 
 // The two kill kinds ignore `points`.
 void PoolTextAlert::obtain(int points, float x, float y, int kind) {
-    if (kind == KIND_POINTS) {
-        Node* label = pointsLabel(points);
-        if (!label || !parent) return;
-        parent->addChild(label);
-        label->setPosition(clampToRightEdge(x, y, label->getContentSize().width));
-        popUp(label);
-        return;
+    // Asking for a bonus credits it; it must happen once, whether or not anything is drawn, so it
+    // is asked for here, ahead of launch's check for a parent.
+    switch (kind) {
+        case KIND_POINTS:
+            launch(pointsLabel(points), parent, x, y);
+            break;
+        case KIND_DOUBLE_KILL:
+            launch(killBanner("double_kills.png", GameData::getInstance()->getScoreDoubleKill()),
+                   parent, x, y + kBannerAbove);
+            break;
+        case KIND_TRIPLE_KILL:
+            launch(killBanner("triple_kills.png", GameData::getInstance()->getScoreTripleKill()),
+                   parent, x, y + kBannerAbove);
+            break;
+        default:  // shows and credits nothing
+            break;
     }
-    if (kind != KIND_DOUBLE_KILL && kind != KIND_TRIPLE_KILL) return;
-    const bool isDouble = kind == KIND_DOUBLE_KILL;
-    Sprite* banner = Language::sprite(isDouble ? "double_kills.png" : "triple_kills.png");
-    // Asking for the bonus credits it; it must happen once, whether or not anything is drawn.
-    GameData* data = GameData::getInstance();
-    const int bonus = isDouble ? data->getScoreDoubleKill() : data->getScoreTripleKill();
-    const Size size = banner->getContentSize();
-    if (Node* label = pointsLabel(bonus)) {
-        // Hangs centred under the banner's bottom edge.
-        label->setPosition(size.width * 0.5f, -label->getContentSize().height * 0.5f);
-        banner->addChild(label);
-    }
-    banner->setPosition(clampToRightEdge(x, y + kBannerAbove, size.width));
-    popUp(banner);
-    if (parent) parent->addChild(banner);
 }
 
 void PoolTextAlert::free(Sprite* sprite) {
